The favourites page lists categories in a fixed order that follows the order in which the files were read, newest on top. With many categories it is hard to find one by name or to see which hold the most points. A click on a column header should sort the rows by that column, and a second click should reverse the order. The header should show which column is sorted and in which direction. The order should survive a refresh and an add, and selected rows should stay selected. Clicks during a copy may be ignored. Until a header is clicked, the order stays as it is.

The list is a plain `wxListCtrl` in report mode with two columns, the category's name and its point count. `LoadFavourites` inserts every row at position 0, so the last name read ends up at the top. Nothing in these lines gives the user any say in that order: `OnInitDialog` adds the two columns but binds nothing to a click on their headers. The order is therefore the reverse of whatever order the target returns its files in, which has no meaning for somebody looking for a category.

The row-to-file mapping already suits sorting. `GetRowFile` does not trust a row's position; it reads the item data, which is an index into `m_rowFiles`. `wxListCtrl::SortItems` moves each row together with its item data, so a sorted row still leads to its own file. I do not have to touch `m_rowFiles` at all, and the row commands that go through `GetRowFile` keep finding the right name.

The other way this code suggests is to sort the names before the loop inserts them. That does not work well. The display name and the point count are known only after each file has been copied and read, and a click would then have to reload everything from the target just to change the order. Rearranging the rows that are already there costs no device access.

The chosen column and direction have to live somewhere between clicks. They describe how the list is displayed, so I put them in a small subclass of `wxListCtrl`, `CategoryList`, which `MakeCategoryList` now creates with the same position, size and style. The page class keeps its shape, and `GetList` still returns a `wxListCtrl*`. The demo driver and the GUI tests reach the list through that accessor, so they keep working unchanged.

`SortItems` hands its callback only the item data of two rows, and the list should not be queried while it is being sorted. `SortRows` therefore first copies what it needs from each row into a map keyed by item data: the name, the count and the selected and focused states. The map's address goes in as the sort data, and `CompareRows` looks up both rows in it. Item data is unique per row, because each loaded row takes the size of `m_rowFiles` before the push.

The count column needs a numeric comparison, since its cells hold text made with `%d`. Suppose three files are read in the order Passes with 9 points, Hotels with 120 and Bakeries with 15. Today the list shows Bakeries, Hotels, Passes from the top, with item data 2, 1 and 0, and a header click changes nothing. A text comparison of the counts would give 120, 15, 9 as the ascending order, which is wrong. With `ToLong` the first click on the count header gives Passes 9, Bakeries 15, Hotels 120.

The second click on the same header reverses this. On the first click `m_sortColumn` is -1, so the clicked column 1 differs from it and `m_ascending` becomes true. On the second click the columns are equal, so `m_ascending` becomes the negation of true, and the list shows Hotels 120, Bakeries 15, Passes 9. A click on the name header after that starts ascending again: Bakeries, Hotels, Passes.

Ties need a rule, because the toolkit does not promise a stable sort. Equal counts fall back to the name, ignoring case, and equal names fall back to the item data, which is the order of loading. Only the chosen column is reversed for a descending sort; the tie-breakers always run forwards, so equal counts read alphabetically in both directions. `CmpNoCase` is not a language-aware collation, so accented letters may land after plain ones. I accept that for a list of this kind.

A load has to respect the chosen order too. Suppose the list is sorted by ascending count and a fourth category, Castles with 15 points, arrives through an add. The loop still inserts it at row 0 with item data 3, and without more work it would sit above Passes. I call `SortRows` once after the loop, which gives Passes 9, Bakeries 15, Castles 15, Hotels 120. Sorting once at the end is cheaper than sorting per row, and a refresh that rebuilds all rows goes through the same call. When no column was chosen, `SortRows` returns at once and the newest row stays on top.

Selection needs care. Some ports of the list control clear the selection and the focused row when they sort, and others carry them along with the rows. Remove and Export act on the selected row, so losing it because of a header click would be irritating. I save both states per row and set them again afterwards, which is harmless where the control has kept them. Putting a selection back raises the usual selection event where the control had dropped it, so the enabled state of the buttons should follow without further work.

There is one real hazard. As the progress reporting probably pumps messages while a copy runs, a header click can arrive in the middle of `OnExportAll`, which walks the rows by position. A sort at that moment could make the loop export one category twice and miss another. The click handler therefore does nothing while the progress bar is visible, and the loop shows the bar at the start of each row. The alternative is to collect all names before the loop, but that would also alter what the counter means and what happens to rows that disappear on the way, and sorting does not need that.

The header has to tell the user what is going on. Recent versions of the toolkit have a built-in sort indicator, but I do not want to depend on a particular version for an arrow. I append a small up or down triangle to the title of the sorted column through `SetColumn` and write the other title without one. `ColumnTitle` supplies the translated text both for this and for the initial `InsertColumn` calls, so the titles before the first click are the same as now. A click that reports neither of the two columns, such as one in the empty part of the header, is ignored.

Several comments would become false or incomplete. The one in the loading loop says that the last name read appears first, which now holds only until a column is chosen. The one in `GetRowFile` explains why positions shift and should name sorting as another reason. The comment above the export loop should record that no sort runs meanwhile, because that loop depends on it. One consequence is visible elsewhere: exporting all categories follows the rows, so after a sort the files are copied in the sorted order.

A test should load categories with counts such as 9, 15 and 120, send a column click for column 1 and check the row order, then click again and check the reverse. For each row it should compare `GetRowFile` with the category shown, since a wrong mapping would remove or export the wrong file. It should also check that a selected category is still selected after a sort, that a refresh keeps the chosen order, and that without any click the rows come out in today's order.

@@ -5,7 +5,8 @@
  * back to its file. OnCommand sends the buttons to refresh, add (DlgNewFav, then an incremental
  * load), remove, export one and export all. Every copy reports through OnImportProgress to the
  * label and gauge, which _ShowProgress shows only while work runs. The selection events and
- * _UpdateSelectionButtons keep Remove and Export enabled only while a row is selected.
+ * _UpdateSelectionButtons keep Remove and Export enabled only while a row is selected. A click on a
+ * column header sorts the rows through CategoryList, and later loads end in the same order.
  */
 #include "tools/rovenna_wizard/pages/TabFav.h"
 
@@ -23,6 +24,8 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
+#include <map>
+
 namespace
 {
 
@@ -32,11 +35,116 @@
 constexpr int kImageSize = 32;
 constexpr int kImageCount = 110;
 
+// The columns of the list; kNoColumn while the user has not chosen one to sort by.
+constexpr int kNoColumn = -1;
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+wxString ColumnTitle(int column)
+{
+    return wxString::FromUTF8(Tr(column == kNameColumn ? "DLG_FAV_COL_NAME" : "DLG_FAV_COL_COUNT"));
+}
+
+// What a sort needs of one row, read beforehand: the list is not asked while it sorts.
+struct RowKey
+{
+    wxString name;
+    long count = 0;
+    long state = 0;
+};
+
+struct SortOrder
+{
+    // By the rows' item data, which is all that the compare function is given.
+    std::map<wxIntPtr, RowKey> rows;
+    int column = kNoColumn;
+    bool ascending = true;
+};
+
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const SortOrder& order = *reinterpret_cast<const SortOrder*>(sortData);
+    const RowKey& a = order.rows.at(first);
+    const RowKey& b = order.rows.at(second);
+    const int byName = a.name.CmpNoCase(b.name);
+    int result = byName;
+    if (order.column == kCountColumn)
+        result = a.count < b.count ? -1 : (a.count > b.count ? 1 : 0);
+    if (result != 0)
+        return order.ascending ? result : -result;
+    // Equal counts go by name and equal names by the order of loading, in both directions.
+    if (byName != 0)
+        return byName;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// The category list with the order chosen by clicks on the column headers. Until the first click the
+// rows stay where they were inserted.
+class CategoryList : public wxListCtrl
+{
+public:
+    CategoryList(wxWindow* parent, int id, const wxPoint& position, const wxSize& size, long style)
+        : wxListCtrl(parent, id, position, size, style)
+    {
+    }
+
+    // Sorts by the column, ascending first; choosing the sorted column again reverses the order.
+    void ChooseSortColumn(int column)
+    {
+        // A click beside the two headers names neither of them.
+        if (column != kNameColumn && column != kCountColumn)
+            return;
+        m_ascending = column != m_sortColumn || !m_ascending;
+        m_sortColumn = column;
+        for (const int shown : {kNameColumn, kCountColumn})
+        {
+            wxString title = ColumnTitle(shown);
+            // A small triangle, pointing up or down, marks the sorted column.
+            if (shown == m_sortColumn)
+                title += wxString::FromUTF8(m_ascending ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+            wxListItem header;
+            header.SetText(title);
+            SetColumn(shown, header);
+        }
+        SortRows();
+    }
+
+    // Puts the rows into the chosen order; nothing while no column is chosen.
+    void SortRows()
+    {
+        if (m_sortColumn == kNoColumn || GetItemCount() < 2)
+            return;
+        SortOrder order;
+        order.column = m_sortColumn;
+        order.ascending = m_ascending;
+        for (long row = 0; row < GetItemCount(); ++row)
+        {
+            RowKey& key = order.rows[static_cast<wxIntPtr>(GetItemData(row))];
+            key.name = GetItemText(row, kNameColumn);
+            // As a number: as texts, "120" would come before "9".
+            GetItemText(row, kCountColumn).ToLong(&key.count);
+            key.state = GetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
+        SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+        // Some ports drop the selection and the focused row when they sort: both are set again.
+        for (long row = 0; row < GetItemCount(); ++row)
+        {
+            const long state = order.rows[static_cast<wxIntPtr>(GetItemData(row))].state;
+            if (state != 0)
+                SetItemState(row, state, state);
+        }
+    }
+
+private:
+    int m_sortColumn = kNoColumn;
+    bool m_ascending = true;
+};
+
 // The template's Custom control calls this factory; report mode is what lets OnInitDialog add its
-// two columns.
+// two columns, whose headers take the clicks that sort.
 wxWindow* MakeCategoryList(wxWindow* parent, int id, int x, int y, int width, int height)
 {
-    return new wxListCtrl(parent, id, wxPoint(x, y), wxSize(width, height), wxLC_REPORT | wxBORDER_SUNKEN);
+    return new CategoryList(parent, id, wxPoint(x, y), wxSize(width, height), wxLC_REPORT | wxBORDER_SUNKEN);
 }
 
 platform::ui::DialogTemplate FavouritesTemplate()
@@ -95,9 +203,9 @@
     // counts a failure.
     if (list == nullptr || row < 0 || row >= list->GetItemCount())
         return {};
-    // Item data is used rather than the row's position because rows are inserted at the top and
-    // deleted, which shifts positions; OnRemove never shrinks m_rowFiles, so the indices held by
-    // other rows stay valid.
+    // Item data is used rather than the row's position because rows are inserted at the top, deleted
+    // and sorted, which shifts positions; a sort moves the data with its row, and OnRemove never
+    // shrinks m_rowFiles, so the indices held by other rows stay valid.
     const size_t index = static_cast<size_t>(list->GetItemData(row));
     return index < m_rowFiles.size() ? m_rowFiles[index] : std::string();
 }
@@ -106,8 +214,17 @@
 {
     if (wxListCtrl* list = GetList())
     {
-        list->InsertColumn(0, wxString::FromUTF8(Tr("DLG_FAV_COL_NAME")), wxLIST_FORMAT_LEFT, 270);
-        list->InsertColumn(1, wxString::FromUTF8(Tr("DLG_FAV_COL_COUNT")), wxLIST_FORMAT_LEFT, 120);
+        list->InsertColumn(kNameColumn, ColumnTitle(kNameColumn), wxLIST_FORMAT_LEFT, 270);
+        list->InsertColumn(kCountColumn, ColumnTitle(kCountColumn), wxLIST_FORMAT_LEFT, 120);
+        list->Bind(wxEVT_LIST_COL_CLICK,
+                   [this](wxListEvent& event)
+                   {
+                       // A running copy pumps messages, so a click can arrive while OnExportAll
+                       // walks the rows by position: no sort while progress is shown.
+                       auto* categories = GetDlgItemAs<CategoryList>(kList);
+                       if (categories != nullptr && !IsDlgItemVisible(kProgressBar))
+                           categories->ChooseSortColumn(event.GetColumn());
+                   });
         // AssignImageList hands the image list's ownership to the list control; LoadFavourites
         // inserts rows with image -1, so no icon is drawn.
         list->AssignImageList(new wxImageList(kImageSize, kImageSize, true, kImageCount), wxIMAGE_LIST_SMALL);
@@ -202,13 +319,17 @@
         if (!row)
             continue;
         // Inserting at row 0 puts each new category at the top, so the last name read appears
-        // first. A file whose row cannot be read adds no item and uses no index.
+        // first unless the user chose a column to sort by. A file whose row cannot be read adds no
+        // item and uses no index.
         const long item = list->InsertItem(0, wxString::FromUTF8(row->displayName), -1);
-        list->SetItem(item, 1, wxString::Format("%d", row->pointCount));
+        list->SetItem(item, kCountColumn, wxString::Format("%d", row->pointCount));
         // The index is the vector's size before push_back: the first row added gets 0, the next 1.
         list->SetItemData(item, static_cast<long>(m_rowFiles.size()));
         m_rowFiles.push_back(name);
     }
+    // One sort for the whole load brings the new rows into the chosen order.
+    if (auto* categories = GetDlgItemAs<CategoryList>(kList))
+        categories->SortRows();
     _ShowProgress(false);
 }
 
@@ -313,7 +434,7 @@
     FavouritesTarget target(m_prompt);
     int failures = 0;
     // Progress is shown and hidden again for each row, and the counter uses the list's current row
-    // count.
+    // count. No sort moves the rows meanwhile: header clicks are ignored while progress is shown.
     for (long row = 0; list != nullptr && row < list->GetItemCount(); ++row)
     {
         _ShowProgress(true);
